When the desktop session offers more than one clipboard tool, sharing a text gives up on the clipboard as soon as the first installed tool fails. With a broken wl-copy and a working xclip, the text is not copied, and at best only its link is opened. A share should reach the clipboard whenever any installed tool for the session can take the text, with the present order of preference kept. The log should name each tool that failed on the way, also when a later one succeeds. Shares where the first tool works should behave and log as before.

The clipboard route in `ShareSheet::share` depends on `findClipboardTool`, which returns as soon as one candidate has its session variable set and is found on the path. Having its session variable set and being found are the only tests a candidate has to pass. Whether the tool works is known only later, when `desktop::runWithInput` returns an empty string or a problem. By then the other candidates are forgotten, because the function returns a single `std::optional<ClipboardTool>`.

The comment in the search loop shows that falling back is already intended: with both variables set and wl-copy missing, the search goes on to xclip, then xsel. A wl-copy that is installed but fails gets no such treatment, although the user is in the same position. A plausible case is a `WAYLAND_DISPLAY` value that no longer leads to a compositor while the X display still answers. The same gap exists between xclip and xsel, which both depend on `DISPLAY`.

Take a session with both variables set, /usr/bin/wl-copy failing and /usr/bin/xclip working, and suppose the problem text is "exited with status 1". Today `clipboardProblem` becomes "/usr/bin/wl-copy exited with status 1" and the code moves straight on to the link. If the opener takes the link, the result is `HandedToOpener`, so the browser opens and the rest of the text goes nowhere. With the fallback, xclip receives the same `intent.extraText` and the result is `CopiedToClipboard`.

The simplest cure is to let the search return all usable tools in preference order and to let `share` run them until one succeeds. I considered having the search probe each tool before choosing it, but a probe would either write something to the clipboard or prove little about the real copy. Running the real copy and reading its result is the honest test, and `runWithInput` already reports it. A vector also expresses "none found" without the optional, since the loop simply does not run.

The order of candidates stays as it is, so wl-copy still comes before xclip, and xclip before xsel. A session whose first tool works runs that one tool and returns from inside the loop, so nothing further is started. The search does look up the remaining candidates on the path even then, which is a small cost for an action the player triggers by hand. When several tools fail, `share` waits for each of them in turn, because `runWithInput` waits for the program to exit; with three candidates at most, I accept that.

The log needs some care, because one problem string no longer covers every case. I collect the failures in `clipboardProblem`, separated by a comma, so the line about handing over the link names each tool that was tried. With a single failing tool the string is exactly what it is today. The text "no clipboard tool found" has to be set after the loop, and only when nothing was collected; otherwise it would stand in front of real failures. Every failure appends at least the program's path, so an empty string there reliably means that no tool was found.

A copy that succeeds after a failure should not hide the failure, since a broken wl-copy is worth knowing about. The success line therefore starts with the collected problems in that case, followed by a semicolon, which is the shape the link line already has. In the example, with the title "Share", it reads "Share: /usr/bin/wl-copy exited with status 1; copied the text to the clipboard with xclip". When the first tool succeeds there is nothing to put in front, and the line keeps its present wording.

Tests should pin down a failing wl-copy followed by a working xclip, checking both the outcome and the text xclip received. A second case should let two tools fail with a link in the text, and expect `HandedToOpener` with both programs named in the log in order. A third should confirm that a working first tool leaves the later ones unstarted. Callers need no change, because the signature of `share` and the set of outcomes stay the same. The opening comment and the one on the search both speak of a single tool, so they have to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
  * Shares a text by trying one route after another. The intent is stored and written to the running
- * engine's transcript first; then, while UrlOpener is launching, the text goes to the first
- * clipboard tool found, and if that does not work, the last web address in it goes to
- * UrlOpener::open. The outcome names the route that took the text.
+ * engine's transcript first; then, while UrlOpener is launching, the text goes to the clipboard
+ * tools found, one after another until one takes it, and if none does, the last web address in it
+ * goes to UrlOpener::open. The outcome names the route that took the text.
  */
 #include "platform/share_sheet.h"
 
@@ -30,8 +30,9 @@
     return v && *v;
 }
 
-// The clipboard tool of the running desktop session, Wayland's first.
-std::optional<ClipboardTool> findClipboardTool() {
+// The installed clipboard tools of the running desktop session in the order to try them,
+// Wayland's first. Being installed does not mean that a tool works.
+std::vector<ClipboardTool> findClipboardTools() {
     struct Candidate {
         const char* session;
         const char* program;
@@ -42,12 +43,14 @@
         {"DISPLAY", "xclip", {"-selection", "clipboard"}},
         {"DISPLAY", "xsel", {"--clipboard", "--input"}},
     };
+    std::vector<ClipboardTool> tools;
     for (const auto& c : candidates) {
         if (!envSet(c.session)) continue;
-        // With both variables set and wl-copy not found, the search goes on to xclip, then xsel.
-        if (auto path = desktop::findOnPath(c.program)) return ClipboardTool{*path, c.args};
+        // With both variables set, xclip and xsel stand behind wl-copy, for when it is not found
+        // or fails.
+        if (auto path = desktop::findOnPath(c.program)) tools.push_back(ClipboardTool{*path, c.args});
     }
-    return std::nullopt;
+    return tools;
 }
 
 // The last word of the text that is a web address the opener accepts.
@@ -80,18 +83,23 @@
         engine::Log::info(title + ": recorded the text (no desktop to share with)");
         return ShareOutcome::Recorded;
     }
-    std::string clipboardProblem = "no clipboard tool found";
-    if (auto tool = findClipboardTool()) {
-        std::string problem = desktop::runWithInput(tool->program, tool->args, intent.extraText);
+    // What went wrong with each tool tried so far, in order.
+    std::string clipboardProblem;
+    for (const auto& tool : findClipboardTools()) {
+        std::string problem = desktop::runWithInput(tool.program, tool.args, intent.extraText);
         // An empty string means the tool took the text; otherwise the problem is kept for the log
-        // lines below.
+        // line of whichever route ends the share, and the next tool is tried.
         if (problem.empty()) {
-            engine::Log::info(title + ": copied the text to the clipboard with " +
-                              std::filesystem::path(tool->program).filename().string());
+            const std::string earlier =
+                clipboardProblem.empty() ? std::string() : clipboardProblem + "; ";
+            engine::Log::info(title + ": " + earlier + "copied the text to the clipboard with " +
+                              std::filesystem::path(tool.program).filename().string());
             return ShareOutcome::CopiedToClipboard;
         }
-        clipboardProblem = tool->program + " " + problem;
+        if (!clipboardProblem.empty()) clipboardProblem += ", ";
+        clipboardProblem += tool.program + " " + problem;
     }
+    if (clipboardProblem.empty()) clipboardProblem = "no clipboard tool found";
     if (auto link = linkIn(intent.extraText); link && UrlOpener::open(*link) == OpenResult::Opened) {
         engine::Log::info(title + ": " + clipboardProblem + "; handed the link to the desktop's opener");
         return ShareOutcome::HandedToOpener;
